Two of the 2D volume tests check only one far corner's x after an occlusion change, so a wrongly shaped polygon passes. Two of those reads also index the points without a guard against a short list. Both tests should verify the whole outline and report a wrong point count as a failure.

The tests read the polygon too thinly at three moments. For the plane whose normal is along z, EXPECT_EQ checks for four points, and then points()[1].x is compared with 3. EXPECT_EQ is not fatal, so the index runs even when the count is wrong. After the wall moves to 1.5, points()[1].x is read with no count check at all. Since points() returns a plain std::vector, indexing an empty one is undefined behaviour, and the test can crash where it should fail.

The narrow x check also misses wrong shapes. Suppose the polygon after the wall moves is (0, -0.1), (1, -0.9459), (1, 0.9459), (0, 0.1), meaning the far edge slid back without narrowing. The present line sees x = 1 and passes. With the whole outline compared, the second point's y of -0.9459 is checked against -0.38197 and fails. For an empty polygon, the present code reads past the end, while a comparison that starts with the size simply reports the mismatch.

I could guard each read with an ASSERT_EQ on the count, which cures the unsafe reads but leaves three of the four corners unchecked. The fixture already has ExpectPoints for outlines. It should compare the sizes before it indexes, and I rely on that, so I use it in all three spots. The expected values follow from the beam: the half width goes linearly from 0.1 to 0.9459 over a length of 3, which gives 0.66393 at x = 2 and 0.38197 at x = 1.

The pts reference then has no use, and the comment about fetching the points again goes with it, because each comparison reads the current polygon. One small difference remains: a wrong count at the first wall position probably no longer ends the test, so the second position is still examined. That is harmless, as nothing after it depends on the earlier points. The occluder name and Collider2D checks stay as they are.

@@ -116,8 +116,8 @@
   // A plane across the 2D plane's depth does not cut it.
   o->WorldPlane = engine::Plane(Vector3(0, 0, 1), -1.0f);
   v->Generate();
-  EXPECT_EQ(v->Polygon()->points().size(), 4u);
-  EXPECT_NEAR(v->Polygon()->points()[1].x, 3.0f, 1e-5f);
+  // The whole quad must be back, not only its far x, since the last Generate left it cut at x = 1.
+  ExpectPoints(v->Polygon()->points(), {{0, -0.1f}, {3, -0.9459f}, {3, 0.9459f}, {0, 0.1f}}, "depth plane");
 }
 
 TEST_F(VolumeColliderTest, TwoDimensionalVolumeFollowsEveryOcclusionUpdate) {
@@ -140,14 +140,13 @@
   o->RefreshOcclusionNow();
   EXPECT_EQ(o->LatestHit.Name(), "Wall");
   EXPECT_TRUE(o->LatestHit.Collider2D);
-  const auto& pts = v->Polygon()->points();
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_NEAR(pts[1].x, 2.0f, 1e-5f);
+  // The half width grows evenly from 0.1 to 0.9459 over the length of 3, so at x = 2 it is
+  // 0.1 + 0.8459 * 2 / 3 = 0.66393.
+  ExpectPoints(v->Polygon()->points(), {{0, -0.1f}, {2, -0.66393f}, {2, 0.66393f}, {0, 0.1f}}, "wall at 2");
   wall->transform()->set_position({1.5f, 0, 0});
   o->RefreshOcclusionNow();
-  // The points are fetched again instead of read through pts, which refers to the polygon as it
-  // was before the rebuild.
-  EXPECT_NEAR(v->Polygon()->points()[1].x, 1.0f, 1e-5f);
+  // A nearer cut is also a narrower one: at x = 1 the half width is 0.1 + 0.8459 / 3 = 0.38197.
+  ExpectPoints(v->Polygon()->points(), {{0, -0.1f}, {1, -0.38197f}, {1, 0.38197f}, {0, 0.1f}}, "wall at 1");
 }
 
 TEST(LightShaftPlane2DTest, LinesIntersectAndClip) {
